Some binary STL files carry a colour for each facet in the facet's last two bytes: the top bit marks the colour as valid, and five bits each of red, green and blue follow. Reading such a file as a reference mesh loses these colours, so a painted or colour-coded part arrives plain. The mesh should get vertex colours from these facets and have them switched on after the read. Where differently coloured facets meet in a shared vertex, their colours should be averaged. Files without such colours must load as they do today.

The read has two stages. lcReadStl turns the file's bytes into lists, and readStl then copies those lists into the mesh's own arrays. Colour takes no part in either stage: readStl sets hasVertexColors and useVertexColors to false, and nothing later in the triangle transfer changes that. A facet colour in the file is therefore silently dropped, even though the mesh class already has a colors array with one RGB entry per vertex.

The colour sits in the last two bytes of each 50-byte facet record, after the normal and the three corners. Those bytes are only reachable while LcFileBytes is open, which is the short block around lcReadStl. The polygon lists do not carry them: the comment on the lists' own colors field speaks of PLY and OBJ files only. Changing the shared reader would also touch its header and its other users. I prefer to take the words here, right after the parse, and keep one 16-bit word per face until the triangles exist.

The delicate part is knowing which facet became which face. The reader leaves out every face that uses a vertex with a non-finite coordinate, so facet number and face number can drift apart. Repeating the reader's rules here would be fragile. Instead I walk the facets in file order and compare the nine corner coordinates of each one with the welded positions of the next unmatched face. Welding merges only exactly equal corners, so an exact comparison is the right one, and a facet with a NaN coordinate never matches and is skipped.

This matching assumes that the reader keeps the facets in file order with their corners in file order. That is probably so, but I do not want wrong colours if it is not. When the walk ends before every face has found its facet, the function returns an empty vector and the mesh loads without colours, as it does now. A test with one non-finite facet placed before a coloured one should pin down that the colour still lands on the right triangle.

The function also has to recognise a binary file. It needs 84 bytes for the header and the facet count, and enough bytes after them for that many 50-byte records. In a text file, the bytes at offset 80 read as an enormous count, so the size check normally turns it away, and the corner matching stands behind that check. The division in the size check avoids any overflow from multiplying the count.

There is a second convention for the same two bytes, announced by "COLOR=" in the 80-byte header. There the top bit has the opposite meaning and red and blue are exchanged. Decoding such a file by the first convention would give plausible but wrong colours, so the function returns nothing for it and the result stays uncoloured. Many files carry zero in these bytes, and for those a first scan for the flag returns before any vector is allocated or any position is compared.

The mesh stores colour per vertex, while the file gives it per facet. Splitting vertices at colour borders would keep the edges sharp, but it would change vertexCount and undo the welding that the reader has just done. Averaging keeps the topology untouched. Only facets with the flag count towards a vertex's average, so an unmarked neighbour does not darken it. A vertex that no marked facet touches becomes white, which is also what interpolateVertexColor answers for a mesh without vertex colours.

Take a file in which two facets share an edge, one with the word 0xFC00 and the other with 0x801F. The first is pure red, with 31 in the red bits, and the second is pure blue. At present both flags end up false and there are no colours at all. With the new lines, the corner that only the red facet uses becomes (255, 0, 0) and the one that only the blue facet uses becomes (0, 0, 255). Each of the two shared corners has a red sum of 31 over two facets, which gives (31 * 255 + 31) / 62 = 128, so it becomes (128, 0, 128).

A single facet with the word 0xC210 has 16 in each channel. Each of its corners, if it is not shared, gets (16 * 255 + 15) / 31 = 132 in red, green and blue. The same facet with 0x4210 lacks the top bit. If no other facet has the bit either, the file takes the old path and both flags stay false. These two words make a good pair for a test of the flag. The scaling uses a 64-bit product, because 31 * 255 times the number of facets around a fan's centre could exceed 32 bits on an extreme mesh.

The averaging reads cornerVertices from the finished triangles, so it runs after the triangle transfer. Without yUp the corner order is reversed there, but a sum over three corners does not depend on their order, and the exchange of y and z keeps each vertex at its index. The colours are therefore the same for both settings of yUp, and a test can check that. The summing loop is serial because neighbouring triangles write to the same vertex; the division that follows is independent per vertex and uses lcparallel::forEach.

Memory failures follow the paths that already exist. The vector of words is filled inside the try block, and read is assigned only after it, so a bad_alloc there still leaves read false and the existing comment remains true. If the sums or the colour array cannot be allocated later, the code alerts and returns through fail, which clears the mesh. The two flags and colorCount are set only after the colours are complete, so a failed load never claims colours that it does not have.

For callers, readStl keeps its signature and its result. What they notice is that a file with marked facets now comes back with colors filled, colorCount equal to vertexCount and both colour flags true. Its log also gains a "Transfer colors..." line with its "Done". The later load steps probably carry the colours along as they do for other formats, and that still has to be checked with a coloured STL file through the full load. A test of an uncoloured file should confirm that colors stays null.

@@ -2,7 +2,8 @@
  * Fills a reference mesh from an STL file in two stages. The shared reader first turns the file's
  * bytes into welded polygon lists. These are then copied into the mesh's own position and triangle
  * arrays, with y and z exchanged unless yUp is set. All triangles go into the single group
- * "world". A failure in the second stage clears the partly built mesh, and both outcomes restore
+ * "world". Facet colours of a binary file become vertex colours, averaged where facets meet.
+ * A failure in the second stage clears the partly built mesh, and both outcomes restore
  * the cursor and end the progress display.
  */
 #include "objects/referencemesh/LcReferenceMeshData.h"
@@ -13,6 +14,65 @@
 #include "common/LcParallel.h"
 
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// A binary STL file: 80 bytes of header, the facet count, then 50 bytes per facet (normal, three
+// corners, colour word).
+constexpr size_t kStlHeaderBytes = 80;
+constexpr size_t kStlFacetStart = 84;
+constexpr size_t kStlFacetBytes = 50;
+// Set in a colour word that holds a colour: five bits each of red, green and blue, blue lowest.
+constexpr uint16_t kStlColorFlag = 0x8000;
+
+// The colour word of every face in `lists`; empty when the file has no facet colours.
+std::vector<uint16_t> stlFaceColors(const char* data, size_t size, const LcPolygonLists& lists)
+{
+    if (size < kStlFacetStart)
+        return {};
+    uint32_t facetCount = 0;
+    std::memcpy(&facetCount, data + kStlHeaderBytes, sizeof(facetCount));
+    if ((size - kStlFacetStart) / kStlFacetBytes < facetCount)
+        return {};
+    // With this mark in the header the flag and the channel order mean the opposite.
+    const std::string mark = "COLOR=";
+    const char* headerEnd = data + kStlHeaderBytes;
+    if (std::search(data, headerEnd, mark.begin(), mark.end()) != headerEnd)
+        return {};
+    const auto colorWord = [&](uint32_t facet) {
+        uint16_t word = 0;
+        std::memcpy(&word, data + kStlFacetStart + facet * kStlFacetBytes + 48, sizeof(word));
+        return word;
+    };
+    uint32_t firstColored = 0;
+    while (firstColored < facetCount && !(colorWord(firstColored) & kStlColorFlag))
+        ++firstColored;
+    if (firstColored == facetCount)
+        return {};
+    // The reader may have left facets out, so each face is matched to its facet by the corners.
+    std::vector<uint16_t> words(lists.faceCount());
+    size_t face = 0;
+    for (uint32_t i = 0; i < facetCount && face < words.size(); ++i)
+    {
+        float xyz[9];
+        std::memcpy(xyz, data + kStlFacetStart + i * kStlFacetBytes + 12, sizeof(xyz));
+        const int32_t* c = &lists.corners[lists.faceStarts[face]];
+        bool same = true;
+        for (int k = 0; k < 9 && same; ++k)
+            same = xyz[k] == lists.positions[size_t(3) * size_t(c[k / 3]) + size_t(k % 3)];
+        if (same)
+            words[face++] = colorWord(i);
+    }
+    if (face != words.size())
+        return {};
+    return words;
+}
+
+} // namespace
 
 bool LcReferenceMeshData::readStl()
 {
@@ -24,6 +84,7 @@
     // The shared reader welds exactly equal corners into shared vertices
     // (the "Remove duplicate vertices..." step).
     LcPolygonLists lists;
+    std::vector<uint16_t> faceColors;
     std::string error;
     bool read = false;
     {
@@ -35,7 +96,10 @@
             logLine("Remove duplicate vertices...");
             try
             {
-                read = lcReadStl(bytes.data(), bytes.size(), lists, error);
+                const bool parsed = lcReadStl(bytes.data(), bytes.size(), lists, error);
+                if (parsed)
+                    faceColors = stlFaceColors(bytes.data(), bytes.size(), lists);
+                read = parsed;
             }
             catch (const std::bad_alloc&)
             {
@@ -71,6 +135,7 @@
     };
 
     findOrAddGroup("world");
+    // Both colour flags change only once facet colours have been transferred (below).
     hasVertexColors = false;
     useVertexColors = false;
     normalCount = 0;
@@ -146,6 +211,46 @@
         }
     });
     logLine("Done");
+    if (!faceColors.empty())
+    {
+        logLine("Transfer colors...");
+        // Per vertex: the red, green and blue sums of its coloured facets, and their number.
+        const uint64_t sumCount = uint64_t(4) * vertexCount;
+        std::unique_ptr<uint32_t[]> sums = lcTryAllocate<uint32_t>(sumCount);
+        colors = lcTryAllocate<uint8_t>(uint64_t(3) * vertexCount);
+        if (!sums || !colors)
+        {
+            alertOutOfMemory();
+            return fail("FAILED");
+        }
+        lcParallelFill(sums.get(), 0, size_t(sumCount) * sizeof(uint32_t));
+        // Serial, because neighbouring triangles add to the same vertex.
+        for (uint32_t t = 0; t < triangleCount; ++t)
+        {
+            const uint32_t word = faceColors[t];
+            if (!(word & kStlColorFlag))
+                continue;
+            for (uint32_t v : triangles[t].cornerVertices)
+            {
+                uint32_t* s = &sums[size_t(4) * v];
+                s[0] += (word >> 10) & 31;
+                s[1] += (word >> 5) & 31;
+                s[2] += word & 31;
+                ++s[3];
+            }
+        }
+        // Rounded means, scaled from 0..31 to 0..255; white without a coloured facet.
+        lcparallel::forEach(vertexCount, [&](uint32_t v) {
+            const uint32_t* s = &sums[size_t(4) * v];
+            const uint64_t full = uint64_t(31) * s[3];
+            for (int k = 0; k < 3; ++k)
+                colors[size_t(3) * v + k] = full ? uint8_t((uint64_t(255) * s[k] + full / 2) / full) : 255;
+        });
+        colorCount = vertexCount;
+        hasVertexColors = true;
+        useVertexColors = true;
+        logLine("Done");
+    }
     logLine(logCounts());
     logTaskTime();
     restoreCursor();
